The ARP manager tests do not tie the table rows that `ReadTable` returns to the answers of the host and MAC lookups. The capacity check would also miss a write past the given capacity. Please extend the tests so that they pin the rows and their order, the choice of rows by the interface asked for, the capacity limit, and agreement between the rows and the lookups across the usable host numbers. Reading with an unknown adapter or a missing table should be covered too. Discovery relies on these answers to find cameras and pick free addresses.

`cARPManager` offers two views of the same table. `ReadTable` hands out rows, while `FindHostForMac` and `IsHostFree` answer questions about the rows of the adapter's own interface. The header defines both lookups in terms of the entries of that interface, so the two views must agree. The tests examine a few fields of the first rows and a few separate host numbers, but nothing compares the views. A row could drop out of one of them without a failure, as long as it is not one of the values spelled out.

The capacity check has a more specific weakness. It calls `ReadTable(entries, 1, "eth0")` on the array that the earlier checks have just examined, and it looks only at the returned count. Suppose `ReadTable` wrote two rows and still returned 1. The second row would overwrite `entries[1]` with the values it already holds, the count would match, and the test would pass. Nor does the check say which row is kept.

I therefore give that check a fresh array, `bounded`, with two elements, and set `bounded[1].address[3]` to 77 before the call. A correct read returns 1, puts host 4 in `bounded[0]` and leaves 77 alone. The faulty read described above would put host 8 in the second element, so the last expectation would fail. Keeping the old array and checking `entries[1]` afterwards would not help, because its old and new contents would be identical.

In the same test I add checks on the network octets of the rows and on the MAC lookup. Each of the three rows must start with 192, 168 and 5, which pins the "first octet first" order of `ARPEntry::address`; a last octet alone cannot show that the other three are in the right place. Passing the MACs of the first two rows to `FindHostForMac` must give 4 and 8. This uses the bytes exactly as `ReadTable` stored them, whereas the present check on `entries[1].mac[5]` covers only one byte of the second row's address.

For the comparison of whole tables I want one small helper in the test fixture, `ReadHosts`, which reads up to `cARPManager::kMaxEntries` rows and returns their last octets in table order. For `eth0` it should give 4, 8, 200. A vector compares order and length in a single expectation, and the helper serves the empty cases as well. Keeping it in the fixture avoids asking the class for a new accessor that only tests would use.

`ReadTable` takes the interface name as a parameter, separate from the interface that the manager finds for itself. The header promises rows of the given interface, so a manager for `eth0` that is asked for `eth1` should return the same hosts as the `eth1` manager, and the reverse should hold too. An implementation that ignored the parameter and used its own interface would fail here. I also ask for `eth9`, which is not in the adapter list that the tests install, and expect no rows.

The new test then walks host numbers 1 to 254 on both interfaces and requires `IsHostFree` to be the opposite of the host's presence in the rows read. Take host 201 on `eth0`: it is not among 4, 8 and 200, so the call must return true. The present check on host 200 would not notice if 201 were wrongly reported as used, but the walk would, and its message names the interface and the host. I leave out 0 and 255 because they are the network and broadcast numbers of a /24 network.

A comparison alone could still pass if an incomplete row vanished from both views, so I state separately that host 9 on `eth1` appears among the rows. That row matters because an address that is still being resolved should not be offered as free. I do not pin the numeric `type` of that row. The header lists 2 as invalid, which is probably what it gets, but this test is about whether the row is present.

The last test covers two situations in which the lookups find nothing: an adapter that is not in the list, and a table file that does not exist. In both, `IsHostFree(4)` is true, and the header says that `ReadTable` returns 0 when there is no interface or the manager is not ready. I add the matching `ReadHosts` expectation to each. For the unknown adapter I pass its own `InterfaceName()`, because that empty name is what this manager has to work with. The production code needs no change, since the expectations follow from the header and the existing fixture table.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace CameraLibrary;
 
@@ -24,6 +28,16 @@
         SetNetworkAdapterSource({});
         SetARPTablePath("/proc/net/arp");
     }
+
+    // The last octets of the interface's rows, in table order.
+    static std::vector<int> ReadHosts(cARPManager& arp, const std::string& interfaceName) {
+        ARPEntry entries[cARPManager::kMaxEntries];
+        const int count = arp.ReadTable(entries, cARPManager::kMaxEntries, interfaceName);
+        std::vector<int> hosts;
+        for (int i = 0; i < count; ++i)
+            hosts.push_back(entries[i].address[3]);
+        return hosts;
+    }
 };
 
 TEST_F(cARPManagerTest, ReadsOnlyTheAdaptersInterface) {
@@ -36,8 +50,19 @@
     EXPECT_EQ(entries[0].type, 3);  // complete: dynamic
     EXPECT_EQ(entries[1].type, 4);  // complete and permanent: static
     EXPECT_EQ(entries[1].mac[5], 0x02);
-    // The capacity bounds the rows kept.
-    EXPECT_EQ(arp.ReadTable(entries, 1, "eth0"), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].address[0], 192);
+        EXPECT_EQ(entries[i].address[1], 168);
+        EXPECT_EQ(entries[i].address[2], 5);
+    }
+    EXPECT_EQ(arp.FindHostForMac(entries[0].mac), 4);
+    EXPECT_EQ(arp.FindHostForMac(entries[1].mac), 8);
+    // The capacity bounds the rows kept; the entry behind them is not touched.
+    ARPEntry bounded[2];
+    bounded[1].address[3] = 77;
+    EXPECT_EQ(arp.ReadTable(bounded, 1, "eth0"), 1);
+    EXPECT_EQ(bounded[0].address[3], 4);
+    EXPECT_EQ(bounded[1].address[3], 77);
 }
 
 TEST_F(cARPManagerTest, LookupsByMacAndHostNumber) {
@@ -57,18 +82,41 @@
     EXPECT_FALSE(eth0.IsHostFree(200));
 }
 
+TEST_F(cARPManagerTest, LookupsAgreeWithTheRowsRead) {
+    cARPManager eth0("192.168.5.10");
+    cARPManager eth1("10.1.2.1");
+    const std::vector<int> hosts0 = ReadHosts(eth0, "eth0");
+    const std::vector<int> hosts1 = ReadHosts(eth1, "eth1");
+    EXPECT_EQ(hosts0, (std::vector<int>{4, 8, 200}));
+    // The interface asked for selects the rows, not the manager's own.
+    EXPECT_EQ(ReadHosts(eth0, "eth1"), hosts1);
+    EXPECT_EQ(ReadHosts(eth1, "eth0"), hosts0);
+    EXPECT_TRUE(ReadHosts(eth0, "eth9").empty());
+
+    const auto lists = [](const std::vector<int>& hosts, int host) {
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    };
+    EXPECT_TRUE(lists(hosts1, 9));  // the incomplete row is read too
+    for (int host = 1; host < 255; ++host) {
+        EXPECT_EQ(eth0.IsHostFree(host), !lists(hosts0, host)) << "eth0 host " << host;
+        EXPECT_EQ(eth1.IsHostFree(host), !lists(hosts1, host)) << "eth1 host " << host;
+    }
+}
+
 TEST_F(cARPManagerTest, UnknownAdapterOrMissingTableReadsEmpty) {
     cARPManager unknown("172.16.0.1");
     EXPECT_EQ(unknown.InterfaceName(), "");
     const uint8_t mac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
     EXPECT_EQ(unknown.FindHostForMac(mac), 0);
     EXPECT_TRUE(unknown.IsHostFree(4));
+    EXPECT_TRUE(ReadHosts(unknown, unknown.InterfaceName()).empty());
 
     SetARPTablePath(TarvexTest::TestPath("TARVEX_ARP_FIXTURES") + "/no_such_file");
     cARPManager noTable("192.168.5.10");
     EXPECT_FALSE(noTable.IsReady());
     EXPECT_EQ(noTable.FindHostForMac(mac), 0);
     EXPECT_TRUE(noTable.IsHostFree(4));
+    EXPECT_TRUE(ReadHosts(noTable, "eth0").empty());
 }
 
 }  // namespace
